EscapeBytes does more work than its result needs. Text that is already clean is still copied one character at a time. Each escaped byte is first formatted into a temporary string, and each multi-byte character is decoded to a full code point only to decide whether it is valid. Most messages and names need little or no escaping, so they should cost little more than one scan and one copy, and escaping a byte should need no temporary string. The returned text must stay byte for byte the same, with and without controlsToo, for valid and broken input alike.

EscapeBytes walks its input with a loop that judges one position per round. It calls Utf8Length on what is left of text. If the result is 0, or if the byte is a control character and controlsToo is set, it writes an escape and drops one byte. Otherwise it appends the one sequence that Utf8Length measured and drops that. The result is right, but the work is arranged around single characters, although the interesting events are the rare bytes that need an escape.

The callers make the clean case the common one. The game passes its error messages through EscapeBytes before printing them to stderr, and it passes keys and text with controlsToo false on the way into JSON. The replay fuzzer even compares the output with the input and expects them to be equal. Such text is probably clean nearly every time, so the loop should be shaped for long stretches that are copied unchanged, with an escape as the interruption.

There are three separate costs. The first is one append call per character, even for plain ASCII. The second is that fmt::format builds a std::string for every escaped byte, which is then appended to out and thrown away. Those four characters probably fit in the string's internal buffer, so this may not allocate, but the extra object and copy serve no purpose. The third is in Utf8Length, which assembles code six bits at a time and uses it only to reject overlong forms, surrogates and values past U+10FFFF. It returns a length and never the code point.

For the copying, I want a helper, CleanPrefixLength, that answers how many leading bytes of text can be taken as they are. It steps over whole valid sequences, and it stops at the first byte that Utf8Length refuses or, with controlsToo, at the first control character. EscapeBytes then alternates between two actions: it appends the clean prefix in one piece, and it escapes the one byte that stopped the scan. If nothing is left after the prefix, it breaks out and returns.

I could instead check up front whether the whole text is clean and return a plain copy in that case, keeping the present loop for the rest. That would leave two paths to keep in agreement, and a text with its only bad byte at the end would be judged almost twice. With the prefix helper, each position is judged once, because the byte that stops the scan is consumed by the escape before the next scan starts. Clean text falls out as the case of a single prefix, without a special branch.

For the validity check, the second byte carries all the information that code is computed for. E0 needs a second byte of at least A0, or the value is below U+0800. ED must not go above 9F, or the value is a surrogate. F0 needs at least 90, or the value is below U+10000, and F4 must not go above 8F, or it passes U+10FFFF. The other lead bytes accept the full continuation range from 80 to BF. So Utf8Length can hold two bounds, low and high, narrow them for those four lead bytes, and test the remaining bytes only for being continuation bytes. A table of lead ranges would also work, but the existing if chain already separates the lengths, and four extra conditions fit into it.

Take the bytes 63 61 66 C3 A9 20 E2 41, which are "café ", a broken lead and an A. The present loop makes five appends for the five valid characters, formats a temporary \xe2, and then appends the A. In the new form, CleanPrefixLength returns 6, those six bytes go out in one append, the escape is written directly into out, and a second prefix of length 1 copies the A. Both give café \xe2A.

Now take ED A0 80. At present code grows from 0xD through 0x360 to 0xD800, and the surrogate test returns 0. With the bounds, high is 9F for ED, so A0 is refused at the second byte. In both cases the single consumed byte leaves A0 and 80 to be judged on their own. Neither can start a sequence, and the output is \xed\xa0\x80.

The empty cases need some care. Utf8Length reads its first byte unchecked, and the helper only calls it while end is below text.size(), so the precondition holds; the comment that names EscapeBytes as its guarantor has to name the helper instead. Two bad bytes in a row give a clean prefix of 0, which appends nothing. If the bad byte is the last one, the outer loop simply ends, and an empty text never enters it.

The escape itself can go through fmt::format_to with a std::back_inserter on out, using the same format string, so the lower-case two-digit form does not change. That needs the iterator header, and I will include cstddef as well, since the file names std::size_t. I leave the reservation at text.size(): it is exact for clean text, and out can still grow when a byte becomes four characters. The signature and the default for controlsToo are not touched, so no caller has to change.

Tests should pin the bounds from both sides, because an error there would be silent. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. For the copying, a useful case has clean text before, between and after escaped bytes, with a newline in it, run with controlsToo both true and false.

@@ -1,11 +1,13 @@
 /*
  * Scans raw text byte by byte without building a parsed value. One scan measures bracket nesting,
  * which ParseJson checks before it parses; the other rewrites bytes that are not valid UTF-8,
- * judging each position with Utf8Length.
+ * judging each position with Utf8Length and copying the clean stretches in between whole.
  */
 #include "host/data/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -46,34 +48,48 @@
 /// The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty; the loop in EscapeBytes ensures
-    // that.
+    // Reads the first byte unchecked, so text must not be empty; the loop in CleanPrefixLength
+    // ensures that.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // The bounds of the second byte. E0, ED, F0 and F4 narrow them, which is enough to refuse
+    // overlong forms, surrogates and code points past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // Anything lower is overlong, below U+0800.
+        if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // Anything lower is overlong, below U+10000.
+        if (lead == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
     } else {
         return 0;
     }
     if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-        code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+/// The length of the longest prefix of text that EscapeBytes copies as it is: whole valid UTF-8
+/// sequences, without control characters when controlsToo is set.
+std::size_t CleanPrefixLength(std::string_view text, bool controlsToo) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[end]);
+        if (controlsToo && (c < 0x20 || c == 0x7F)) break;
+        const std::size_t length = Utf8Length(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,17 +98,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t clean = CleanPrefixLength(text, controlsToo);
+        out.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        if (text.empty()) break;
         const auto c = static_cast<std::uint8_t>(text[0]);
-        const std::size_t length = Utf8Length(text);
-        if (length == 0 || (controlsToo && (c < 0x20 || c == 0x7F))) {
-            out += fmt::format("\\x{:02x}", c);
-            // Only one byte is consumed, so a valid character right after a broken lead survives:
-            // E2 41 becomes \xe2A.
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+        // Only one byte is consumed, so a valid character right after a broken lead survives:
+        // E2 41 becomes \xe2A.
+        text.remove_prefix(1);
     }
     return out;
 }
